The download command takes an option's value only as a separate argument. Someone who writes --mode=1 or --record=run.csv, as many command-line tools allow, gets just the usage text, although the intent is clear. Please accept the joined form for the options that take a value: --mode, --count, --record, --store, --station and --device. It should mean the same as the two-argument form, and a value may itself contain an equals sign. A joined option with nothing after the equals sign should still be refused with the usage text, which should also mention the new form.

The loop in parseDownloadArgs compares each argument as a whole with an option name. The --mode branch, for instance, needs arg to equal "--mode" and has_value to be true, which means that the value must be the next element of the list. An argument such as "--mode=1" equals no option name. It also starts with a dash, so it cannot become the file either, and it ends in the last branch, where error is set to DOWNLOAD_USAGE. The user sees the whole usage text with no hint that only the equals sign is at fault.

I want the joined form to be pure spelling: "--mode=1" should become the two arguments "--mode" and "1" before anything interprets them. The existing branches then apply their own range checks, messages and overwrite rule without knowing which form was typed. The alternative is to teach every branch in the loop to look for an equals sign, but that repeats the same string handling per option and makes it easy for the two forms to drift apart.

The position of this step matters because of --device. takeDeviceOption runs on the list before the loop does, and its declaration describes the option as `--device ID`, so it probably recognises only the separate form. If I split inside the loop, "--device=ID" would come too late for it. So I split the given list first and pass the result to takeDeviceOption. A mix such as "--device=A --device B" then reaches it as two device options, which its declaration says it refuses.

The splitting must know which options take a value. I keep a small table, VALUE_OPTIONS, with the six names, and split only when the text before the first equals sign is one of them. A project file called "a=b.ini" therefore stays whole and can still become the file. "--loop=1" also stays whole, because --loop takes no value, and it keeps falling through to the usage text. The cost is that a future option with a value has to be entered in the table as well as in the loop, and the comment on the table says what it is for.

Existing command lines need one precaution. Today "--record --mode=1" names a record file called "--mode=1", because the element after --record is taken as it stands. A naive pass over the list would split that value and change the meaning of the line. So when splitJoinedValues meets a value option with another argument behind it, it copies both unchanged and moves past the pair. For the same reason the value half of a joined argument is never examined again.

Only the first equals sign separates. With "--record=a=b.csv" the present code gives the usage text, while the new code produces "--record" and "a=b.csv", so the record path is "a=b.csv". With "--mode=1 line.ini" the present code stops at the first argument with the usage text. The new code hands on "--mode", "1" and "line.ini", which is exactly the list that the separate form gives today.

An empty joined value deserves care. A script that writes "--device=$ID" with an unset variable passes "--device=". If I split that into "--device" and an empty string, the result would depend on how takeDeviceOption treats an empty ID, and an empty device in DownloadArgs means that no programmer was named. Burning chips on whichever programmer answers first is the wrong outcome for such a slip. I therefore leave an argument that ends at its first equals sign whole, so that the loop treats it as an unknown option and answers with the usage text, as it does for "--record=" now.

The usage text gets a short remark with --mode=1 as the example, kept on the same line as the rest so that the string still contains no line break. The comment at the top has to change too, since taking out the device option is no longer the first step. The comment on the file branch should name the joined arguments that still end in the usage text. The signature stays as it is, so download_commands.cpp calls the function as before.

Tests should pin that each of the six options gives the same DownloadArgs in both forms, with --count accompanied by --loop. They should also cover a value with a second equals sign, a separate value that looks like "--mode=1", and the refusal of "--device=", "--record=" and "--loop=1" with DOWNLOAD_USAGE. One more useful case is "--device=ID" together with --all-devices, which should fail just as the separate form does.

@@ -1,8 +1,8 @@
 /*
- * Turns the arguments of a download command into a DownloadArgs, stopping at the first error. The
- * device option is taken out first, the rest is read from left to right, and rules between options
- * are checked last, so their order on the command line does not matter. On failure the struct may
- * already be partly filled.
+ * Turns the arguments of a download command into a DownloadArgs, stopping at the first error. A
+ * value joined to its option ("--mode=1") is split off first. Then the device option is taken out,
+ * the rest is read from left to right, and rules between options are checked last, so their order
+ * on the command line does not matter. On failure the struct may already be partly filled.
  */
 #include "download_args.h"
 
@@ -10,11 +10,49 @@
 
 const char* const DOWNLOAD_USAGE =
     "usage: download FILE.ini [--mode 0|1|2] [--loop] [--count N] [--record FILE.csv] [--store URL] "
-    "[--station NAME] [--no-blank-check] [--no-verify] [--device ID | --all-devices]";
+    "[--station NAME] [--no-blank-check] [--no-verify] [--device ID | --all-devices] "
+    "(a value may also be joined to its option: --mode=1)";
+
+namespace {
+
+// The options whose value may be joined to them with '='.
+const char* const VALUE_OPTIONS[] = {"--mode", "--count", "--record", "--store", "--station", "--device"};
+
+bool takesValue(const QString& name)
+{
+    for (const char* option : VALUE_OPTIONS) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// The arguments with "--option=value" turned into the two arguments "--option" and "value". Only
+// the first '=' separates, so the value may hold more of them. With nothing after the '=' the
+// argument stays whole and is refused later as an unknown option.
+QStringList splitJoinedValues(const QStringList& given)
+{
+    QStringList args;
+    for (int i = 0; i < given.size(); ++i) {
+        const QString& arg = given[i];
+        const auto eq = arg.indexOf(QLatin1Char('='));
+        if (takesValue(arg) && i + 1 < given.size()) {
+            // A value in an argument of its own is kept as it stands, even one like "--mode=1".
+            args << arg << given[++i];
+        } else if (eq > 0 && eq + 1 < arg.size() && takesValue(arg.left(eq))) {
+            args << arg.left(eq) << arg.mid(eq + 1);
+        } else {
+            args << arg;
+        }
+    }
+    return args;
+}
+
+} // namespace
 
 bool parseDownloadArgs(const QStringList& given, DownloadArgs& a, QString& error)
 {
-    QStringList args = given;
+    QStringList args = splitJoinedValues(given);
     if (!takeDeviceOption(args, &a.device, &error))
         return false;
     // Kept apart from the count itself, so that an explicit --count without --loop can be refused
@@ -23,6 +61,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool has_value = i + 1 < args.size();
+        // A joined value is already an argument of its own here.
         // An option that ends the line without its value matches no branch and gets the usage
         // text. With a value, ++i consumes it, so "--mode --loop" fails as a bad mode. A repeated
         // option overwrites the earlier value.
@@ -55,8 +94,9 @@
         } else if (arg == QLatin1String("--all-devices")) {
             a.all_devices = true;
         } else if (!arg.startsWith(QLatin1Char('-')) && a.file.isEmpty() && !arg.isEmpty()) {
-            // Only the first bare argument becomes the file; a second one, an empty one or an
-            // unknown option falls through to the usage text.
+            // Only the first bare argument becomes the file; a second one, an empty one, an
+            // unknown option or one left joined ("--record=", "--loop=1") falls through to the
+            // usage text.
             a.file = arg;
         } else {
             error = QString::fromLatin1(DOWNLOAD_USAGE);
